The tests for the map view's settings dialogs and sheets check what OK stores and what is refused. They do not check that Cancel discards something the user has already entered. If a command stored a typed zoom or a picked colour after Cancel, the tests would still pass. Please cover Cancel after real input for the zoom percentage, both zoom steps, the layout preset, the area backgrounds and the graticule: the document's values must stay as they were. For the zoom steps and the layout preset, cancelling over unusable text must show no message either. The program itself should not change.

The map view fills each of these dialogs and sheets before it runs, and it reads them back after OK. The second half of that rule has a counterpart that users rely on just as much: after Cancel, nothing is read back. I want the tests to state that counterpart directly, with input in the controls that OK would have stored.

The comments on the present tests show where the attention lies. The one on the zoom steps says that the typed percentage becomes the factor and that a percentage outside the allowed steps is refused with a message. The one on the layout preset says that a text naming no preset from 1 to 9 is refused and the dialog stays. The one on the area pages speaks of each page's choices and how the view stores them. None of them speaks of a good value that is entered and then cancelled.

That gap matters because of the mistake it would let through. A command handler that forgets to compare the result of the modal run with `IDOK` still behaves correctly for every accepted text. A refused text does not expose the mistake reliably either, because a value that fails validation may well be dropped at some later point. Only an acceptable value followed by Cancel separates the right handler from the wrong one.

The zoom percentage gives the clearest example. The present test ends by expecting `m_zoom` to be 1.5, and a typed "150%" leads to exactly that after OK. The new test starts from `m_zoom` 1.0, types "150%" and cancels. A correct view leaves 1.0, while a view that read the dialog regardless would leave 1.5 and fail the new check. The existing expectation of 1.5 would hold in both programs.

Three of the tests need the same sequence: type into a combo box, click Cancel, run the command. I put that sequence into the fixture as `TypeAndCancel`, because `Command` is a member of the base fixture and the fixture is what the three tests share. Repeating the script in each test would work too, but the checks on the sequence itself would then have to be repeated as well, and one of them would easily be forgotten.

Those checks are there so that the tests cannot pass for the wrong reason. If the text never reached the combo box, Cancel would have nothing to discard, so the step reads the text back before it clicks. If the command opened no dialog at all, the document would stay unchanged as well. `script.codes` therefore has to hold exactly one entry, `IDCANCEL`, which shows that one dialog ran and that Cancel closed it.

The helper also expects that no message box appears. The validation of the zoom step dialogs and of the layout dialog sits in their `OnOK`, so Cancel should bypass it. A user who has typed nonsense and wants to leave must not be stopped by a complaint about it. `MessageBoxRecorder` already serves these tests for refusals, so an empty list is the natural way to express this.

For the two zoom step dialogs I use the same three texts on both: "200%", "50%" and "more". The zoom-in dialog takes 100 % to 999 % and the zoom-out dialog takes 1 % to 100 %. So "200%" is good for zooming in and refused for zooming out, "50%" is the reverse, and "more" is refused by both. Each dialog thus meets one text that OK would store and two that OK would refuse. After each pair of runs the factors must still be 1.5 and 0.75.

The layout preset follows the same pattern with less variety. The preset starts at 1, "2" is a preset that OK would take, and "none" begins with no digit, so OK would refuse it. Both must leave `m_layoutPreset` at 1. I leave the document's modified flag out of this test. It probably stays clear after Cancel, but the stored preset is the value the request is about.

The area background sheet needs its own script, because its pages hold more than a text. A cancelled sheet is also more interesting, since a nested colour dialog can be accepted with OK while the sheet itself is cancelled. The test picks solid in the legend's hatch list and sends `CBN_SELENDOK` by hand, because `CB_SETCURSEL` does not notify the parent. It then answers the colour dialog with RGB(1, 2, 3), sets the map page to no background and cancels.

All four areas start at mode 2, the colour RGB(200, 0, 0) and hatch 4, and all four are compared afterwards, including the two that were not touched. If the sheet's values leaked through, the legend would show RGB(1, 2, 3) and the map area would show mode 0. A loop with a trace per area keeps the failure text clear without spelling out twelve separate checks. The two areas with real input carry the weight, and the other two cost nothing extra.

The graticule sheet has the same nesting. Choosing a frame colour also shows the frame, as the comment on the existing test says, so the frame starts switched off and with a colour different from the one chosen. The test then switches the automatic interval off and enters "15.00", which has 5 characters and is well under the limit of 20. Intervals are kept in sixtieths of a degree, so OK would store 900. After Cancel, both intervals must still be 600, the frame must still be off and its colour must still be RGB(1, 2, 3).

For the two sheets I check `script.exhausted()` instead of the list of codes. The script notes a code when a run ends, so the colour dialog's `IDOK` comes before the sheet's own code, and a comparison would mix two concerns. What matters here is that the sheet opened and the colour dialog inside it was really answered, and `exhausted` says both. A sheet that stayed open after its last step is already reported as a failure by the script.

I considered adding a cancelled pass to the end of each existing test. A second `Script` would then live inside the scope of the first, and leftover values from earlier loops would become the starting state. Separate tests start from a fresh view, set the values they compare and carry a name that says what broke. No existing check changes, and the program needs no change, because the view already reads its dialogs only after OK.

@@ -100,6 +100,22 @@
         // the assertion keeps the test body from running.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(MakeView());
+    }
+
+    // Runs the command's dialog, leaves the text in its combo box and closes it with Cancel. The
+    // text isn't judged then, so no message may appear, whatever it says.
+    void TypeAndCancel(UINT command, int combo, const std::string &typed) {
+        testsupport::MessageBoxRecorder boxes;
+        Script script({{{[&](CWnd &w) {
+            SetComboText(w, combo, typed);
+            // Without the text in the box Cancel would have nothing to discard.
+            EXPECT_EQ(Text(Item(w, combo)), typed);
+            Click(w, IDCANCEL);
+        }}}});
+        Command(command);
+        EXPECT_TRUE(boxes.boxes().empty());
+        // Exactly one dialog ran, and Cancel is what closed it.
+        EXPECT_EQ(script.codes, (std::vector<int>{IDCANCEL}));
     }
 };
 
@@ -167,6 +183,14 @@
     }}}});
     Command(ID_MAP_ZOOM_PERCENT);
     EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoom, 1.5);
+}
+
+// Cancel discards the typed percentage, which OK would have made a zoom of 1.5.
+TEST_F(ViewSheetsTest, ZoomPercentDialogCancelled) {
+    SelectDomain("Alpha");
+    doc_->m_zoomState->m_zoom = 1.0;
+    TypeAndCancel(ID_MAP_ZOOM_PERCENT, IDC_ZOOMPCT_COMBO, "150%");
+    EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoom, 1.0);
 }
 
 // The zoom step dialogs: the typed percentage becomes the factor; one outside the steps
@@ -228,6 +252,20 @@
     }
 }
 
+// Cancel keeps both factors. OK would take "200%" only for zooming in, "50%" only for
+// zooming out and "more" for neither.
+TEST_F(ViewSheetsTest, ZoomStepDialogsCancelled) {
+    doc_->m_zoomState->m_zoomInFactor = 1.5;
+    doc_->m_zoomState->m_zoomOutFactor = 0.75;
+    for (const char *typed : {"200%", "50%", "more"}) {
+        SCOPED_TRACE(typed);
+        TypeAndCancel(ID_MAP_ZOOM_IN_FACTOR, IDC_ZOOMIN_COMBO, typed);
+        TypeAndCancel(ID_MAP_ZOOM_OUT_FACTOR, IDC_ZOOMOUT_COMBO, typed);
+        EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoomInFactor, 1.5);
+        EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoomOutFactor, 0.75);
+    }
+}
+
 // The layout preset: a text that names no preset from 1 to 9 is refused with a message
 // and the dialog stays; an entry of the list, number and name, is taken by its number.
 TEST_F(ViewSheetsTest, LayoutNumberAgainstTheReference) {
@@ -257,6 +295,16 @@
         EXPECT_EQ(boxes.boxes().size(), r[3] == "1" ? 1u : 0u);
         EXPECT_EQ(doc_->m_layoutPreset, std::atoi(r[1].c_str()));
         EXPECT_EQ(doc_->IsModified() != FALSE, r[2] == "1");
+    }
+}
+
+// Cancel keeps the preset, after a text that OK would take and after one it would refuse.
+TEST_F(ViewSheetsTest, LayoutNumberCancelled) {
+    doc_->m_layoutPreset = 1;
+    for (const char *typed : {"2", "none"}) {
+        SCOPED_TRACE(typed);
+        TypeAndCancel(ID_MAP_LAYOUT_PRESET, IDC_NUMBER_COMBO, typed);
+        EXPECT_EQ(doc_->m_layoutPreset, 1);
     }
 }
 
@@ -395,6 +443,48 @@
     EXPECT_EQ(doc_->m_bgHatch[3], 4);
 }
 
+// Cancel discards the changes of every page, a colour accepted in its own dialog too.
+TEST_F(ViewSheetsTest, AreaBackgroundSheetCancelled) {
+    const COLORREF red = RGB(200, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        doc_->m_bgMode[i] = 2;
+        doc_->m_bgColor[i] = red;
+        doc_->m_bgHatch[i] = 4;
+    }
+    Script script({Step({[](CWnd &w) {
+                             // Legend: solid picked in the list, with the notice a user's pick
+                             // sends, and a colour chosen.
+                             auto &sheet = dynamic_cast<CPropSheet &>(w);
+                             sheet.SetActivePage(1);
+                             CWnd &legend = sheet.Page(1);
+                             HWND list = Item(legend, IDC_AREA_LEGEND_HATCH);
+                             ::SendMessageA(list, CB_SETCURSEL, 0, 0);
+                             ::SendMessageA(legend.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_AREA_LEGEND_HATCH, CBN_SELENDOK),
+                                            reinterpret_cast<LPARAM>(list));
+                             Click(legend, IDC_AREA_LEGEND_COLOR);
+                         },
+                         [](CWnd &w) {
+                             // Map: no background.
+                             auto &sheet = dynamic_cast<CPropSheet &>(w);
+                             sheet.SetActivePage(2);
+                             ::CheckRadioButton(sheet.Page(2).m_hWnd, IDC_AREA_MAP_MODE, IDC_AREA_MAP_MODE + 2,
+                                                IDC_AREA_MAP_MODE);
+                             Click(w, IDCANCEL);
+                         }}),
+                   Step({}, [](CWnd &w) {
+                       dynamic_cast<CColorDialog &>(w).m_cc.rgbResult = RGB(1, 2, 3);
+                       return IDOK;
+                   })});
+    Command(ID_MAP_BACKGROUNDS);
+    EXPECT_TRUE(script.exhausted());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_EQ(doc_->m_bgMode[i], 2);
+        EXPECT_EQ(doc_->m_bgColor[i], red);
+        EXPECT_EQ(doc_->m_bgHatch[i], 4);
+    }
+}
+
 // The label font goes to the font dialog in pixels and comes back in points; the
 // frame colour shows the frame; an interval text longer than 20 is refused.
 TEST_F(ViewSheetsTest, GraticuleSheet) {
@@ -494,6 +584,37 @@
     }
 }
 
+// Cancel discards the chosen frame colour, the frame it shows and a typed interval.
+TEST_F(ViewSheetsTest, GraticuleSheetCancelled) {
+    doc_->m_graticule.m_frame = FALSE;
+    doc_->m_graticule.m_frameColor = RGB(1, 2, 3);
+    doc_->m_graticule.m_parallelInterval = 600;
+    doc_->m_graticule.m_meridianInterval = 600;
+    Script script({Step({[](CWnd &w) {
+                             auto &sheet = dynamic_cast<CGridSheet &>(w);
+                             sheet.SetActivePage(0);
+                             Click(sheet.m_frame, IDC_GRIDS_FRAME_COLOR);
+                         },
+                         [](CWnd &w) {
+                             // 15 degrees, which OK would store as 900.
+                             auto &sheet = dynamic_cast<CGridSheet &>(w);
+                             sheet.SetActivePage(2);
+                             ::CheckDlgButton(sheet.m_grid.m_hWnd, IDC_GRIDS_AUTOMATIC, BST_UNCHECKED);
+                             SetComboText(sheet.m_grid, IDC_GRIDS_FIRST_INTERVAL, "15.00");
+                             Click(w, IDCANCEL);
+                         }}),
+                   Step({}, [](CWnd &w) {
+                       dynamic_cast<CColorDialog &>(w).m_cc.rgbResult = RGB(7, 7, 7);
+                       return IDOK;
+                   })});
+    Command(ID_MAP_GRID_SHEET);
+    EXPECT_TRUE(script.exhausted());
+    EXPECT_FALSE(doc_->m_graticule.m_frame);
+    EXPECT_EQ(doc_->m_graticule.m_frameColor, RGB(1, 2, 3));
+    EXPECT_EQ(doc_->m_graticule.m_parallelInterval, 600);
+    EXPECT_EQ(doc_->m_graticule.m_meridianInterval, 600);
+}
+
 // The readout's buttons and keys post the view's commands and leave it open.
 TEST_F(ViewSheetsTest, MeasuringReadout) {
     // Stands in for the view as the readout's parent: it notes the identifier of each WM_COMMAND
